The parameterized series tests for the number line are harder to read than what they check. The case about draws at the ends of their ranges computes its expected values with conditionals on the random value inside the loop. The tests also repeat the tick count and the scripting of draws by hand, and the check for leftover scripted draws is written separately in two of them. Make the expected results of each end readable at a glance, and script draws in one consistent way. Each of these parameterized tests should fail when scripted draws are left over. Keep the existing cases and checks.

`DrawsAtTheEndsOfTheirRanges` is the test that bothers me most. It loops over two values of `r`, 0.0 and `kHighest`, and inside the loop it works out which of the two it has. `r == 0.0` is tested three times: once for `expectedTick`, once inside the nested conditional for `expectedStart`, and once to choose the opposite value for the asked tick. The asked tick is then expected as `n - 1 - expectedTick`, which is correct but has to be decoded.

The underlying cause is that the loop variable carries only the input, so every expectation has to be derived from it again. There are really just two situations, the low end and the high end, and each has a fixed set of results. Writing them as two rows of a small local struct `End` puts the value for the start, the value for the question, the reference, the first number and the asked tick side by side. The loop body then has no conditionals at all.

Take the line of 21 ticks that begins at 0, with `r` equal to 0.0. Today `expectedTick` becomes 0, `expectedStart` becomes 0 because `drawsStart` is false, the question gets `kHighest`, and the asked tick is expected to be 21 - 1 - 0, which is 20. With the rows, the first one reads `0.0, kHighest, 0, 0, last`, and `last` is 20 on that line. The expectations are identical, but I can read them without evaluating anything.

The other interesting example is the line of 11 ticks with a drawn first number and `r` equal to `kHighest`. Today `expectedTick` is 10 and `expectedStart` is 10, so the reference must stand for 20, and the question gets 0.0 and must yield tick 0. The second row gives the same through `last` and `highestStart`. The only conditional left is the one that defines `highestStart`, and it depends on the kind of line, not on the random value. I keep the literal 10 there and do not derive it from `NumberLineSeries::kStartChoices`, because a derived value would silently follow a change to that constant and the check would become weaker.

The second source of noise is `GetParam()`. The fixture and the tests each ask for `GetParam().ticks` or `GetParam().drawsStart`, and two tests copy the tick count into a local `n` mostly to write `n - 1`. I make `ticks`, `last` and `drawsStart` constant members of the fixture. They have to be declared before `series`, because members are initialized in declaration order and `series` is built from `ticks` and `drawsStart`.

Scripting a tick always needs the tick count as the range of the draw, and today that pairing is repeated in `startAt`, in the loop over `draws`, and in the five-question loop. A helper `pushTicks` that takes a list of ticks holds the pairing once. It serves a single tick as well as the fifteen draws of the repeated-tick test. I considered a helper that also calls `askNext`, but that test queues everything first and then asks five times, so a helper tied to one question would not fit it. The parameter is a `std::initializer_list<int>`, so I include that header directly.

The ends test cannot use `startAt`. That helper goes through `pushDraw`, which queues a value chosen to produce a given result, while this test is about the raw extremes of the random source. In particular, `kHighest` guards the rounding case that the documentation of `draw` mentions, where `r * n` could round up to `n`. I therefore add `startWith`, which pushes the same raw value for each draw taken at the start. It sits next to `startAt`, so both places that know about the optional second draw are together in the fixture.

The check that `random.remaining()` is 0 appears at the end of the ends test and in the repeated-tick test. It belongs to the way these tests are scripted, not to a particular case, so I move it into `TearDown`. Nothing in either test pushes a value after the point where the check stands now, so it sees the same queue. `TearDown` also runs after a failed expectation, so the check is not lost there.

One effect goes beyond tidying: `FiveRightAnswersEndASeriesAndANewSeriesClearsTheLine` now gets the leftover check too. It should hold. The reference is tick 1 and the questions script ticks 2 to 6, so each question takes exactly one value, and each start takes exactly the values that `startAt` pushes. If `askNext` ever stopped consuming its draw, this test would now say so.

The default `limite` of `start` is 20, and neither line can pass it: one runs from 0 to 20, and the other reaches at most 10 + 10. The order of draws therefore stays reference first and then first number, and both `startAt` and `startWith` rely on that. What has to be pinned down is already pinned by the existing expectations, so I keep each of them with the same values and add no new cases.

@@ -6,6 +6,7 @@
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using namespace zelmora;
@@ -26,15 +27,33 @@
 
 class SeriesTest : public ::testing::TestWithParam<LineCase> {
 protected:
-    NumberLineSeries series{GetParam().ticks, GetParam().drawsStart};
+    const int ticks = GetParam().ticks;
+    const int last = ticks - 1;
+    const bool drawsStart = GetParam().drawsStart;
+    NumberLineSeries series{ticks, drawsStart};
     ScriptedRandom random;
 
+    // Whatever a test scripts, the series must have taken all of it by the end.
+    void TearDown() override { EXPECT_EQ(random.remaining(), 0u); }
+
+    // Queues the ticks that the next draws give, in this order.
+    void pushTicks(std::initializer_list<int> draws)
+    {
+        for (int tick : draws) random.pushDraw(tick, ticks);
+    }
+    // Starts a series with the same raw r for each draw it takes at its start.
+    void startWith(double r)
+    {
+        random.push(r);
+        if (drawsStart) random.push(r);
+        series.start(random);
+    }
     // On a line that draws no start, inizio is ignored: pushing it would leave a value for the
     // next askNext to take.
     void startAt(int reference, int inizio = 0)
     {
-        random.pushDraw(reference, GetParam().ticks);
-        if (GetParam().drawsStart) random.pushDraw(inizio, NumberLineSeries::kStartChoices);
+        pushTicks({reference});
+        if (drawsStart) random.pushDraw(inizio, NumberLineSeries::kStartChoices);
         series.start(random);
     }
     // Counts the reference as well as the ticks asked.
@@ -48,36 +67,37 @@
 
 TEST_P(SeriesTest, DrawsAtTheEndsOfTheirRanges)
 {
-    const int n = GetParam().ticks;
-    for (double r : {0.0, kHighest}) {
-        random.push(r);
-        if (GetParam().drawsStart) random.push(r);
-        series.start(random);
-        const int expectedTick = r == 0.0 ? 0 : n - 1;
-        const int expectedStart = !GetParam().drawsStart ? 0 : (r == 0.0 ? 0 : 10);
-        EXPECT_EQ(series.reference(), expectedTick);
-        EXPECT_EQ(series.inizio(), expectedStart);
-        EXPECT_EQ(series.numberOf(series.reference()), expectedStart + expectedTick);
-        // The asked tick at the other end.
-        random.push(r == 0.0 ? kHighest : 0.0);
-        // The reference sits at one end, so the other end is still free: on 21 ticks, 20 after 0
-        // and 0 after 20.
-        EXPECT_EQ(series.askNext(random), n - 1 - expectedTick);
+    // The r of the start, the r of the question after it, and what the series makes of them.
+    struct End {
+        double startR;
+        double askedR;
+        int reference;
+        int inizio;
+        int asked;
+    };
+    const int highestStart = drawsStart ? 10 : 0;
+    // The reference sits at one end, so the other end is still free: on 21 ticks, 20 after 0
+    // and 0 after 20.
+    const End low{0.0, kHighest, 0, 0, last};
+    const End high{kHighest, 0.0, last, highestStart, 0};
+    for (const End& end : {low, high}) {
+        startWith(end.startR);
+        EXPECT_EQ(series.reference(), end.reference);
+        EXPECT_EQ(series.inizio(), end.inizio);
+        EXPECT_EQ(series.numberOf(series.reference()), end.inizio + end.reference);
+        random.push(end.askedR);
+        EXPECT_EQ(series.askNext(random), end.asked);
     }
-    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST_P(SeriesTest, NoTickAskedTwiceAndTheReferenceNeverAsked)
 {
-    const int n = GetParam().ticks;
     startAt(4, 3);
     // The draws keep hitting the reference and the ticks already asked.
-    const std::vector<int> draws = {4, 4, 9, 9, 4, 0, 0, 9, n - 1, 4, n - 1, 2, 0, 2, 7};
-    for (int d : draws) random.pushDraw(d, n);
+    pushTicks({4, 4, 9, 9, 4, 0, 0, 9, last, 4, last, 2, 0, 2, 7});
     std::vector<int> asked;
     for (int i = 0; i < NumberLineSeries::kRightPerSeries; ++i) asked.push_back(series.askNext(random));
-    EXPECT_EQ(asked, (std::vector<int>{9, 0, n - 1, 2, 7}));
-    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(asked, (std::vector<int>{9, 0, last, 2, 7}));
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size());
     EXPECT_EQ(usedCount(), 6);
     EXPECT_EQ(series.tacca(), 7);
@@ -90,7 +110,7 @@
     for (int i = 1; i <= NumberLineSeries::kRightPerSeries; ++i) {
         // Ticks 2 to 6 avoid the reference at 1 and each other, so one draw is enough for each
         // question.
-        random.pushDraw(i + 1, GetParam().ticks);
+        pushTicks({i + 1});
         series.askNext(random);
         // Reports true on the fifth right answer and false before it.
         EXPECT_EQ(series.countRight(), i == NumberLineSeries::kRightPerSeries) << i;
